The shared rebuild pool always sizes itself from the core count, so a large render machine cannot use more than eight workers and a busy one cannot use fewer. Let users set the count, up to 32, through the environment variable OMBRA_REBUILD_THREADS. Keep today's count when it is unset or not a positive whole number.

`default_thread_count` derives the size of the shared pool from `std::thread::hardware_concurrency()` alone: half the value, clamped to between one and eight. That is a sensible guess for an interactive session, but nothing outside the program can correct it. With 32 hardware threads, half is 16 and the clamp gives 8, even if the machine only renders offline. With 4 hardware threads the result is 2, even if the user wants to leave the cores to other work.

The filters fetch the pool through `RebuildPool::shared()`, which takes no argument, so a count passed in code would need every filter to know about it. An environment variable fits better because the pool belongs to the whole process, and `default_thread_count` is where its default size is decided. Simply raising the limit of eight would change the count for users who asked for nothing, so the present formula stays as the fallback.

I parse with `std::from_chars`, which neither allocates nor throws and does not depend on the locale. I accept the value only if the number takes up the whole text, so `4x` is not read as 4. An empty text, a negative number, zero and a number too large for `std::size_t` all fall back to the formula. Zero must not get through, because a pool without workers leaves the filters' tables stale. I cap larger requests at 32, since a mistyped count should not start thousands of threads. A table is also cut into only about that many slices, so more workers would add little to a single rebuild.

On the machine with 32 hardware threads, `12` gives 12 workers where the present code gives 8, `100` gives 32, and `0` still gives 8. On the one with 4, `1` gives 1 instead of 2. A test should set the variable while no filter is alive, because a running pool keeps its size, and then compare `worker_count()` for a valid value, a value above 32 and a malformed one. The system may refuse some threads, so a high count is best checked as an upper bound. Reading the environment is only safe while no other thread modifies it, so hosts should set the variable before they create filters.

@@ -7,6 +7,9 @@
 #include "dsp/RebuildPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -36,8 +39,22 @@
 #endif
 }
 
-/// Half the cores, at least one and no more than eight.
-std::size_t default_thread_count() { return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 8); }
+/// The most workers that OMBRA_REBUILD_THREADS can ask for.
+constexpr std::size_t max_requested_threads = 32;
+
+/// The count given in the environment variable OMBRA_REBUILD_THREADS; if it is
+/// unset or no positive whole number, half the cores, at least one and no more than eight.
+std::size_t default_thread_count() {
+  if (const char* text = std::getenv("OMBRA_REBUILD_THREADS")) {
+    const char* end = text + std::strlen(text);
+    std::size_t requested = 0;
+    const auto [rest, error] = std::from_chars(text, end, requested);
+    if (error == std::errc{} && rest == end && requested > 0) {
+      return std::min(requested, max_requested_threads);
+    }
+  }
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 8);
+}
 }  // namespace
 
 std::shared_ptr<RebuildPool> RebuildPool::shared() {
